The channel bank tests do not cover opening a bank that is already open. Check that reopening the effects or music bank unloads and frees its previous channels before building new ones, and that a smaller effects bank drops the extra channel, so leaked players are noticed.

The summary at the top of the file lists opening, loading, playing, properties, freeing, and calls to channels that no open bank holds. It says nothing about opening a bank twice. The contract of InitEffects says that a bank that already exists is freed first, and the music bank is described as built the same way. If that step were lost, the old players would probably be destroyed without an unload or a free, and the listed checks would probably not notice.

I want a separate test rather than more steps in an existing one, because the recorded log is easiest to read when it holds just the reopening. The effects bank opens with a count of 1, and a second file is loaded into channel 0. The two old channels then hold different handles: 2 on E0 and 1 on E1. Emptying the log before reopening keeps the set-up calls out of the comparison.

Reopening with a count of 0 should log E0 unload 2, E0 free, E1 unload 1, E1 free, and then E0 init 64 and E0 load sample.wav. An InitEffects that merely replaced the channels would log just the last two entries, so comparing the whole list catches both a missing release and a wrong order. Loaded on channel 0 should be 1 afterwards, because the fresh player counts its handles from the start. Playing channel 1 should log nothing, because the smaller bank no longer has it.

For music, a bank starts with nothing loaded, and I do not want the test to depend on whether an empty channel is unloaded. I therefore load x.mp3 before reopening, which makes the expected log M0 unload 1, M0 free and M0 init 64. The summary comment also has to mention reopening, so that it still describes what the tests cover. The sound code itself needs no change, since the test pins down behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Checks what the channel banks send to each player when a channel is opened, loaded, played,
  * given properties and freed. It also checks that calls to a channel no open bank holds send
- * nothing: before opening, past either end, or after freeing.
+ * nothing: before opening, past either end, or after freeing. Opening a bank that is already open
+ * must free its old channels before it builds the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
   EXPECT_EQ(slash.sound.Grep("E0 load"), Lines{"E0 load /otro/sample.wav"});
 }
 
+TEST(SoundChannels, OpeningABankAgainFreesItsOldChannelsFirst) {
+  testing::SoundGame t;
+  InitEffects(t.game, 1);
+  LoadEffect(t.game, 0, "x.wav");
+  InitMusic(t.game, 0);
+  LoadMusic(t.game, 0, "x.mp3");
+  t.sound.Take();
+  // Both old effect channels go, and the smaller bank has a new channel 0 only.
+  InitEffects(t.game, 0);
+  EXPECT_EQ(t.sound.Take(), (Lines{"E0 unload 2", "E0 free", "E1 unload 1", "E1 free",
+                                   "E0 init 64", "E0 load sample.wav"}));
+  EXPECT_EQ(t.game.Sound.Effects[0].Loaded, 1);  // the new player's first handle
+  PlayEffect(t.game, 1, false);
+  EXPECT_TRUE(t.sound.Log.empty());
+  InitMusic(t.game, 0);
+  EXPECT_EQ(t.sound.Take(), (Lines{"M0 unload 1", "M0 free", "M0 init 64"}));
+}
+
 TEST(SoundChannels, ChannelsOutsideTheBanksAreSilentAndFreeingTwiceIsHarmless) {
   testing::SoundGame t;
   auto everything = [&](int channel) {
